The motion effect tests compare positions awkwardly. The worked examples split each run into separate x and y lists and divide by 20 in integers, so a frame that is off by less than a pixel can still match. The "Right to Left" and tie examples leave y unchecked for each frame. Elsewhere, points are rebuilt field by field inside the assertions. The worked examples should check whole positions for every frame, exactly in twips, and the point comparisons should read plainly. A failing comparison should show coordinates as readable numbers. No existing check may be lost.

The worked examples exist to state values computed by hand, independently of the formulas the table test uses. At present they do this through two local lambdas, `xs` and `ys`, which differ in a single letter. Each one walks the placements and collects one axis, divided by 20. A reader who wants to know where frame 2 stands has to take the second entry of two separate lists and pair them up.

The division is the more serious weakness. `p.x / 20` is integer division, which truncates toward zero, so it discards any remainder in twips. Take frame 2 of the "Left to Right" example, whose expected x is -16 pixels, or -320 twips. If the movie held -330 twips there, `-330 / 20` would give -16 and the list would still match. With an exact comparison in twips, -330 differs from -320 and the test fails.

Truncation is loosest around zero. Frame 4 of the same example expects x to be 0, and any stored value from -19 to 19 twips becomes 0 after the division. Only frame 1 of that run has a literal check in twips, -480 on both axes. The table test compares exact twips, but its expected values come from `ExpectedAt`. The hand-written numbers should be just as strict, because they are the independent reference.

Splitting the axes also makes it easy to forget one. The "Right to Left" example checks the x values of its four frames and the y of the result, but not the y of the frames. The tie example, with a 330x240 picture in a 320x240 area, checks x alone. If each expected entry is a whole point, y cannot be left out by accident. The missing values follow from the sizes: the height difference is -48 for the photo, which gives -24, and 0 for the tie picture, which gives 0.

The other awkward pattern is `(Point{p.x, p.y})` spelled out inside assertions, with the extra parentheses that the macro needs because of the comma. With a longer expression such as `run.movie.placements[0]`, the whole path is written twice, and a slip in one index would compare the x of one frame with the y of another. I want small functions for this: `PositionOf` for a placement, `PositionsOf` for a whole run, and `CornerOf` for the result record.

I keep the unit visible in these names and comments, because the two sources differ. A placement read back from the movie is in twips, while `TMotionEffectResult` holds pixels. One overloaded function for both would hide that difference at the call. With two names, `PositionOf` is compared with twips and `CornerOf` with pixels, and the comment on each function states its unit.

For the expected side I convert pixels to twips rather than the other way round. The existing `Twips` multiplies by 20, which loses nothing, whereas dividing the stored values is what causes the problem. The worked examples keep their literal pixel numbers and pass through `TwipsOfEach`, which applies `Twips` to each entry. I do not make this a second overload of `Twips`, because that function is already called with a bare braced pair such as `Twips({-32, -48})`. A list overload would make the reader, and overload resolution, work out which one is meant.

Comparing vectors of `Point` has one cost to deal with. GoogleTest prints `std::int32_t` values as numbers, but it has no printer for this struct and falls back to dumping its bytes. Without further work, a failing worked example would be harder to read than it is today. A `PrintTo` function beside `Point` in the same namespace is the documented hook and is found by argument-dependent lookup. The expected first frame then appears as "(-480, -480)", and the comparisons that already use `Point` benefit as well.

The literal check of frame 1 in twips stays, now as one point. It may look redundant next to `TwipsOfEach`, but it is the one place in the example where the stored number is written out without going through the factor of 20. If someone got the conversion helper wrong, this assertion would still hold the movie to -480 on both axes.

The strictness about frame counts must not change either. Today the vector comparison also fails when a run has too many or too few placements, since vectors of different length are unequal. `PositionsOf` adds one entry per placement in the order the movie lists them, so that remains true. The tie example still pins halves to even: frame 2 works out to -2.5 pixels, and the expected entry is -2, or -40 twips.

The remaining places are direct substitutions with the same expected values. In the table test, both the frame position and the result keep their expected sides. The move to the origin still expects (-200, 0) and then (0, 0) in twips, beside the checks that the second placement moves and carries a matrix. The one-frame, no-frame and add-after cases keep their numbers too. For the includes, `std::ostream` is now named directly and `std::vector` appears in function signatures, so I include both headers rather than rely on other headers to bring them in.

This should pass with the effects as they stand. The table test already requires placements to equal the rounded pixel position times 20 for the same photo size and for 4 frames, so exact twips in the examples ask for nothing new of the program. The y values that are new for the tie picture follow from a height difference of zero, which the table also covers with its equal-size picture. The tests themselves are the only thing affected, and no new test case is needed, because the sharper worked examples are the coverage.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kinemo/kinemo.h"
 #include "kinemo_test_support.h"
@@ -96,6 +98,28 @@
 
 // Pixels to twips, as a pixel movie stores them.
 Point Twips(Point p) { return {p.x * 20, p.y * 20}; }
+
+// A list of positions given in pixels, in twips.
+std::vector<Point> TwipsOfEach(std::vector<Point> positions) {
+  for (Point& p : positions) p = Twips(p);
+  return positions;
+}
+
+// Where a placement stands, in twips.
+Point PositionOf(const kinemo_test::Placement& p) { return {p.x, p.y}; }
+
+// Where every placement of a run stands, in twips and in the movie's order.
+std::vector<Point> PositionsOf(const EffectRun& run) {
+  std::vector<Point> positions;
+  for (const auto& p : run.movie.placements) positions.push_back(PositionOf(p));
+  return positions;
+}
+
+// The corner a result names, in pixels.
+Point CornerOf(const TMotionEffectResult& result) { return {result.X, result.Y}; }
+
+// Failure messages show a point as (x, y) instead of its bytes.
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 TEST(MotionEffects, EveryFrameOverATableOfSizesAndFrameCounts) {
   const Sizes sizes[] = {
@@ -129,10 +153,10 @@
           if (p.move) {
             EXPECT_TRUE(p.hasMatrix);
           }
-          EXPECT_EQ((Point{p.x, p.y}), Twips(ExpectedAt(effect, s, i, n)));
+          EXPECT_EQ(PositionOf(p), Twips(ExpectedAt(effect, s, i, n)));
         }
         const Point expected = ExpectedResult(effect, s);
-        EXPECT_EQ((Point{run.result.X, run.result.Y}), expected);
+        EXPECT_EQ(CornerOf(run.result), expected);
         EXPECT_EQ(run.result.Scale, 1.0f);
         EXPECT_EQ(run.result.Reserved1, kUntouched);
         EXPECT_EQ(run.result.Reserved2, kUntouched);
@@ -146,40 +170,24 @@
 // The values worked out by hand, written literally.
 TEST(MotionEffects, WorkedExamples) {
   const Sizes photo{320, 240, 384, 288};
-  const auto xs = [](const EffectRun& run) {
-    std::vector<std::int32_t> values;
-    for (const auto& p : run.movie.placements) values.push_back(p.x / 20);
-    return values;
-  };
-  const auto ys = [](const EffectRun& run) {
-    std::vector<std::int32_t> values;
-    for (const auto& p : run.movie.placements) values.push_back(p.y / 20);
-    return values;
-  };
 
   const EffectRun left = RunEffect(u"Left to Right", photo, 4);
-  EXPECT_EQ(xs(left), (std::vector<std::int32_t>{-24, -16, -8, 0}));
-  EXPECT_EQ(ys(left), (std::vector<std::int32_t>{-24, -24, -24, -24}));
-  EXPECT_EQ(left.result.X, 0);
-  EXPECT_EQ(left.result.Y, -24);
+  EXPECT_EQ(PositionsOf(left), TwipsOfEach({{-24, -24}, {-16, -24}, {-8, -24}, {0, -24}}));
+  EXPECT_EQ(CornerOf(left.result), (Point{0, -24}));
   EXPECT_EQ(left.result.Scale, 1.0f);
   // Frame 1 in twips, as its PlaceObject2 stores it.
-  EXPECT_EQ(left.movie.placements[0].x, -480);
-  EXPECT_EQ(left.movie.placements[0].y, -480);
+  EXPECT_EQ(PositionOf(left.movie.placements[0]), (Point{-480, -480}));
 
   const EffectRun right = RunEffect(u"Right to Left", photo, 4);
-  EXPECT_EQ(xs(right), (std::vector<std::int32_t>{-40, -48, -56, -64}));
-  EXPECT_EQ(right.result.X, -64);
-  EXPECT_EQ(right.result.Y, -24);
+  EXPECT_EQ(PositionsOf(right), TwipsOfEach({{-40, -24}, {-48, -24}, {-56, -24}, {-64, -24}}));
+  EXPECT_EQ(CornerOf(right.result), (Point{-64, -24}));
 
   const EffectRun tie = RunEffect(u"Left to Right", {320, 240, 330, 240}, 4);
-  EXPECT_EQ(xs(tie), (std::vector<std::int32_t>{-4, -2, -1, 0}));
+  EXPECT_EQ(PositionsOf(tie), TwipsOfEach({{-4, 0}, {-2, 0}, {-1, 0}, {0, 0}}));
 
   const EffectRun still = RunEffect(u"Top to Bottom", {320, 240, 384, 240}, 3);
-  EXPECT_EQ(ys(still), (std::vector<std::int32_t>{0, 0, 0}));
-  EXPECT_EQ(xs(still), (std::vector<std::int32_t>{-32, -32, -32}));
-  EXPECT_EQ(still.result.X, -32);
-  EXPECT_EQ(still.result.Y, 0);
+  EXPECT_EQ(PositionsOf(still), TwipsOfEach({{-32, 0}, {-32, 0}, {-32, 0}}));
+  EXPECT_EQ(CornerOf(still.result), (Point{-32, 0}));
 }
 
 // A move to (0, 0) must store its translation: a PlaceObject2 that moves without a matrix keeps
@@ -187,11 +195,11 @@
 TEST(MotionEffects, AMoveToTheOriginStoresItsTranslation) {
   const EffectRun run = RunEffect(u"Left to Right", {200, 150, 240, 150}, 2);
   ASSERT_EQ(run.movie.placements.size(), 2u);
-  EXPECT_EQ((Point{run.movie.placements[0].x, run.movie.placements[0].y}), (Point{-200, 0}));
+  EXPECT_EQ(PositionOf(run.movie.placements[0]), (Point{-200, 0}));
   const kinemo_test::Placement& last = run.movie.placements[1];
   EXPECT_TRUE(last.move);
   EXPECT_TRUE(last.hasMatrix);
-  EXPECT_EQ((Point{last.x, last.y}), (Point{0, 0}));
+  EXPECT_EQ(PositionOf(last), (Point{0, 0}));
 }
 
 TEST(MotionEffects, OneFrameAndNoFrames) {
@@ -199,7 +207,7 @@
   const EffectRun one = RunEffect(u"Bottom to Top", photo, 1);
   ASSERT_EQ(one.movie.placements.size(), 1u);
   EXPECT_FALSE(one.movie.placements[0].move);
-  EXPECT_EQ((Point{one.movie.placements[0].x, one.movie.placements[0].y}), Twips({-32, -48}));
+  EXPECT_EQ(PositionOf(one.movie.placements[0]), Twips({-32, -48}));
   EXPECT_EQ(one.movie.frameCount, 1);
 
   for (const int n : {0, -1, INT_MIN}) {
@@ -208,7 +216,7 @@
     EXPECT_EQ(none.status, KINEMO_DONE);
     EXPECT_TRUE(none.movie.placements.empty());
     EXPECT_EQ(none.movie.frameCount, 0);
-    EXPECT_EQ((Point{none.result.X, none.result.Y}), (Point{-64, -24}));
+    EXPECT_EQ(CornerOf(none.result), (Point{-64, -24}));
     EXPECT_EQ(none.result.Scale, 1.0f);
   }
 }
@@ -232,7 +240,7 @@
     EXPECT_EQ(read.placements[k].frame, k + 2);
     EXPECT_EQ(read.placements[k].depth, 16);
   }
-  EXPECT_EQ((Point{read.placements[1].x, read.placements[1].y}), Twips({-32, -16}));
+  EXPECT_EQ(PositionOf(read.placements[1]), Twips({-32, -16}));
   swf_test::ExpectSwfparserAccepts(movie->SaveToBytes());
 }
 
